The tutorial tests check a finished tutorial only when it starts from the first screen. Over a live round, handing the round back is checked only for a Close in the first demonstration. Cover two more cases over a live round: playing to the last text, and closing once the dealer's box is open. Both should give back the live engine, the system pointer and the bag count. Also, the tests that play forward to a given step should fail right there when time runs out before they reach it, so that later checks do not run on the wrong state.

The tutorial can start from two places, the first screen or a running round, and it can end in two ways, through its last text or through Close. The play-through test begins on the first screen, as its name HowToPlayFromTheFirstScreenPlaysToTheEnd says. The Close test begins over a live round but closes while the first demonstration's pointer is flying. Finishing over a live round, and closing late over one, are the combinations I want to pin down.

They matter because the tutorial borrows state that belongs to the running game. The engine remembers the shell's bag count at construction and promises to put it back whenever the end comes, and it replaces the shell's fp while it plays. A late end comes after many more placements and thrown snacks than an early one. If something leaked into the live round, a late end is probably where it would show.

There is a second weakness in the way the tests reach a given step. Three of them carry their own loop that presses Next when it shows and otherwise moves the clock by 10 ms, with a time limit in the loop header. When the limit runs out, the loop simply ends, and nothing says whether the wanted state was reached. The following lines then run on whatever state there is.

The dealer's-box test shows this best. Its loop waits for stepsRun == 29 together with playDealerOpen, for at most 200000 ms. Suppose the tutorial sits at step 29 and playDealerOpen stays false. Today the loop gives up after 20000 passes, and the next check asks only that playDealerParent exists and is on the stage. If the nest happens to be there, the test goes on to probe Next and Close beside a box that never opened.

With the new lines, the same input reaches step 29, waits up to 200000 ms there for playDealerOpen, and gets false back. The ASSERT_TRUE around that call stops the test with the message that the dealer's box opens at step 29. The failure then names the real cause instead of a symptom further down.

The phone test has a milder form of the same gap. Its loop wants step 33 and an enabled dealer's OK, but the check after it compares only stepsRun with 33. With stepsRun at 33 and the OK still disabled, the present lines pass that check and carry on. The new assertion covers both halves of the condition, and I keep the existing comparison with 33 where it is.

In the Close test, a tutorial stuck at step 4 uses up its 20000 ms and then waits up to 3000 ms more for fakeCursor, so the test fails on a missing pointer. That is a failure, but a misleading one. After the change it fails on the step itself, with the same 20000 ms limit passed in explicitly.

I put the forward play into the fixture as playUntil, which takes the condition as a callable and returns whether it holds at the end. It tests the condition before every press and every clock move, just as the present loop headers do, so it stops in the same state as before. Returning a bool, rather than asserting inside the helper, matters because a fatal gtest assertion in a helper function leaves only that helper, not the test that called it.

Step 29 needs care. The present loop refuses to press Next there, because a press would move the script on before the dealer's box is open. A single playUntil with the combined condition would press Next at step 29 and could run past the wanted state. So playUntilTheDealersBoxOpens first plays to step 29, then moves only the clock until playDealerOpen is true, and finally checks both values together. The one difference in limits is that reaching the step and waiting for the box now have 200000 ms each.

For the finished round I considered copying the loop from the first-screen test into the new case. That loop also records the box's text at step 34, and its results are worth checking wherever the tutorial starts: 34 steps, the text "Now go feed some pigs!", 11 winners and no unplaced demonstrations. I therefore move the loop and those expectations together into playToTheEnd. The first-screen test keeps its checks of the pointer, the box's parent and the dropped engine in its own body.

This helper cannot be built on playUntil, because a full play-through also needs the dealer's OK, which pressWhatTheTutorialShows handles and tutorNextShown does not. It also has to read the text before the last press, since that press ends the tutorial. Keeping the existing loop for this job avoids stretching playUntil with options that only one caller would use.

The Close expectations move into closeGivesTheRoundBack, so the early and the late Close are held to the same standard. It closes the tutorial, compares fp with the live engine, and checks that the system pointer is shown and that the bag holds 4. Then it lets 60000 ms pass and expects the tutorial's cardsLeft to stand still and both fakeCursor and fcBackup to be empty. Those are the checks the early case makes today, so nothing is loosened by sharing them.

Both new cases start the live game with realInit, keep its fp, set snacksInBag to 4 and call beginTutor, as the present Close case probably does above the lines I touch. A bag of 4 is useful because it differs from the 0 that the early case expects during the tutorial, so an end that forgets to restore the count would be noticed. The finished case checks the bag straight after the loop, before the live engine gets more time in which it could change the count itself.

The new cases rest on behaviour the engine already promises: the remembered bag is put back at any end, and nothing the tutorial made keeps running afterwards. I expect them to pass with the program as it stands, though a run still has to confirm that. I leave out a check that the tutorial's engine is destroyed after a finish over a live round, since the first-screen test already follows the engine's release and the subject here is what the round gets back. No program code needs to change, because every helper uses members and support functions the tests already rely on.

@@ -12,7 +12,51 @@
 namespace shelltest {
 namespace {
 
-class TutorialRound : public ShellTest {};
+class TutorialRound : public ShellTest {
+protected:
+    // Plays on, pressing Next as it shows, until `there` holds; false when
+    // the time runs out first.
+    bool playUntil(fpTutor& tutor, const std::function<bool()>& there, int limitMs = 200000) {
+        for (int ms = 0; ms < limitMs && !there(); ms += 10) {
+            if (testsupport::tutorNextShown(tutor))
+                tutor.onTutorNext();
+            else
+                runtime->advance(10);
+        }
+        return there();
+    }
+    // Plays to step 29 and waits there, Next left alone, for the dealer's box.
+    bool playUntilTheDealersBoxOpens(fpTutor& tutor) {
+        if (!playUntil(tutor, [&] { return tutor.stepsRun == 29; })) return false;
+        for (int ms = 0; ms < 200000 && !tutor.playDealerOpen; ms += 10) runtime->advance(10);
+        return tutor.stepsRun == 29 && tutor.playDealerOpen;
+    }
+    // The whole round, watched from its box.
+    void playToTheEnd(const Hogpile& a, fpTutor& tutor) {
+        std::string last;
+        for (int ms = 0; ms < 200000 && a.tutorInProgress; ms += 10) {
+            if (tutor.stepsRun == 34) last = testsupport::tutorBoxText(tutor);
+            if (!testsupport::pressWhatTheTutorialShows(tutor)) runtime->advance(10);
+        }
+        EXPECT_FALSE(a.tutorInProgress);
+        EXPECT_EQ(tutor.stepsRun, 34);
+        EXPECT_EQ(last, "Now go feed some pigs!");
+        EXPECT_EQ(tutor.numwinners, 11);
+        EXPECT_EQ(tutor.unplacedDemos, 0);
+    }
+    // Close over a live round begun with 4 snacks in the bag.
+    void closeGivesTheRoundBack(Hogpile& a, fpTutor& tutor, const std::shared_ptr<fpClientBase>& live) {
+        tutor.onTutorClose();
+        EXPECT_FALSE(a.tutorInProgress);
+        EXPECT_EQ(a.fp, live);
+        EXPECT_TRUE(a.systemCursorShown());
+        EXPECT_EQ(a.snacksInBag, 4);
+        auto left = tutor.cardsLeft;
+        runtime->advance(60000);
+        EXPECT_EQ(tutor.cardsLeft, left);
+        EXPECT_FALSE(tutor.fakeCursor || tutor.fcBackup);
+    }
+};
 
 TEST_F(TutorialRound, HowToPlayFromTheFirstScreenPlaysToTheEnd) {
     auto a = launchAndStart();
@@ -25,17 +69,7 @@
     runtime->advance(1500);
     ASSERT_TRUE(tutor->tutorDlg) << "the box from the main art";
     EXPECT_EQ(tutor->tutorDlg->parent(), a.get());
-    std::string last;
-    // The whole round, watched from its box.
-    for (int ms = 0; ms < 200000 && a->tutorInProgress; ms += 10) {
-        if (tutor->stepsRun == 34) last = testsupport::tutorBoxText(*tutor);
-        if (!testsupport::pressWhatTheTutorialShows(*tutor)) runtime->advance(10);
-    }
-    EXPECT_FALSE(a->tutorInProgress);
-    EXPECT_EQ(tutor->stepsRun, 34);
-    EXPECT_EQ(last, "Now go feed some pigs!");
-    EXPECT_EQ(tutor->numwinners, 11);
-    EXPECT_EQ(tutor->unplacedDemos, 0);
+    playToTheEnd(*a, *tutor);
     EXPECT_TRUE(a->systemCursorShown());
     EXPECT_FALSE(tutor->tutorDlg->parent());
     tutor.reset();
@@ -51,12 +85,7 @@
     a->onTutorMe();
     auto tutor = std::dynamic_pointer_cast<fpTutor>(a->fp);
     ASSERT_TRUE(tutor);
-    for (int ms = 0; ms < 200000 && !(tutor->stepsRun == 29 && tutor->playDealerOpen); ms += 10) {
-        if (tutor->stepsRun != 29 && testsupport::tutorNextShown(*tutor))
-            tutor->onTutorNext();
-        else
-            runtime->advance(10);
-    }
+    ASSERT_TRUE(playUntilTheDealersBoxOpens(*tutor)) << "the dealer's box opens at step 29";
     ASSERT_TRUE(tutor->playDealerParent && tutor->playDealerParent->stage());
     runtime->advance(500);
     for (const auto& b : {tutor->tutorNext, tutor->tutorClose}) {
@@ -87,12 +116,8 @@
     a->onTutorMe();
     auto tutor = std::dynamic_pointer_cast<fpTutor>(a->fp);
     ASSERT_TRUE(tutor);
-    for (int ms = 0; ms < 200000 && !(tutor->stepsRun == 33 && testsupport::tutorDealerOkEnabled(*tutor)); ms += 10) {
-        if (testsupport::tutorNextShown(*tutor))
-            tutor->onTutorNext();
-        else
-            runtime->advance(10);
-    }
+    ASSERT_TRUE(playUntil(*tutor, [&] { return tutor->stepsRun == 33 && testsupport::tutorDealerOkEnabled(*tutor); }))
+        << "the dealer's OK is enabled at step 33";
     ASSERT_EQ(tutor->stepsRun, 33);
     ASSERT_TRUE(tutor->playDealerDialog && tutor->playDealerDialog->stage());
     runtime->advance(500);
@@ -211,27 +236,44 @@
     auto tutor = std::dynamic_pointer_cast<fpTutor>(a->fp);
     ASSERT_TRUE(tutor);
     // Into the first demonstration: the pointer flies, the system one hides.
-    for (int ms = 0; ms < 20000 && tutor->stepsRun < 5; ms += 10) {
-        if (testsupport::tutorNextShown(*tutor))
-            tutor->onTutorNext();
-        else
-            runtime->advance(10);
-    }
+    ASSERT_TRUE(playUntil(*tutor, [&] { return tutor->stepsRun >= 5; }, 20000)) << "step 5 begins";
     // The pointer begins once the vendor's card is in (at the latest at the poll).
     for (int ms = 0; ms < 3000 && !tutor->fakeCursor; ms += 10) runtime->advance(10);
     ASSERT_TRUE(tutor->fakeCursor);
     runtime->advance(100);
     EXPECT_FALSE(a->systemCursorShown());
     EXPECT_EQ(a->snacksInBag, 0);
-    tutor->onTutorClose();
-    EXPECT_FALSE(a->tutorInProgress);
+    closeGivesTheRoundBack(*a, *tutor, live);
+}
+
+// Late in the tutorial, with its cards placed and the dealer's box open,
+// Close gives back the same as it does early on.
+TEST_F(TutorialRound, CloseWithTheDealersBoxOpenGivesTheRoundBack) {
+    auto a = launchAndStart();
+    a->realInit();
+    auto live = a->fp;
+    a->snacksInBag = 4;
+    a->beginTutor();
+    auto tutor = std::dynamic_pointer_cast<fpTutor>(a->fp);
+    ASSERT_TRUE(tutor);
+    ASSERT_TRUE(playUntilTheDealersBoxOpens(*tutor)) << "the dealer's box opens at step 29";
+    closeGivesTheRoundBack(*a, *tutor, live);
+}
+
+// Played to its last text over a running game, the tutorial hands back
+// that game's round, not the first screen.
+TEST_F(TutorialRound, HowToPlayOverARoundPlaysToTheEndAndGivesTheRoundBack) {
+    auto a = launchAndStart();
+    a->realInit();
+    auto live = a->fp;
+    a->snacksInBag = 4;
+    a->beginTutor();
+    auto tutor = std::dynamic_pointer_cast<fpTutor>(a->fp);
+    ASSERT_TRUE(tutor);
+    playToTheEnd(*a, *tutor);
     EXPECT_EQ(a->fp, live);
     EXPECT_TRUE(a->systemCursorShown());
     EXPECT_EQ(a->snacksInBag, 4);
-    auto left = tutor->cardsLeft;
-    runtime->advance(60000);
-    EXPECT_EQ(tutor->cardsLeft, left);
-    EXPECT_FALSE(tutor->fakeCursor || tutor->fcBackup);
 }
 
 }  // namespace
